An invocation can lose a rotated refresh token when the profile's token files could not be written. If the refresh made during the sign-in check succeeds but its write fails, the new tokens are still recorded as stored, so the write-back at the end of the command does nothing. If a later write-back fails and the sign-in check runs again, the older tokens from disk replace the newer ones in memory. With a provider that accepts a refresh token once, the user is signed out. Such tokens should stay in use and be written again later, without overwriting another invocation's tokens or undoing a sign-out.

The weak point is what `SavedTokens` claims. `flushTokens` compares it with `ctx.Persona->Tokens` and returns early when the two are equal, so it has to describe what the token files really hold. `AttachPersona` sets it with `ctx.SavedTokens = *tokens` straight after the refresh, which is a claim about the disk that nobody has checked.

That claim can be false. `cache::RefreshStoredTokens` sends a grant and stores the result, but by its contract a write that fails after the grant is only reported on standard error, and the new set is returned all the same. `AttachPersona` therefore gets a success in both cases and cannot tell from the return value whether the files took the new set.

Take files that hold access token A1 and refresh token R1, with A1 about to expire. The grant returns A2 and R2, and the write fails because the disk has just filled up. Under the present lines, `SavedTokens` becomes A2/R2 and the persona gets A2/R2 as well. When the handler returns, `flushTokens` sees equal sets and does nothing, even if there is room again by then. The files keep R1, which a provider that takes each refresh token once has already used up, so the next invocation that needs a refresh probably has to sign in again. With the new lines, `SavedTokens` stays A1/R1, the sets differ, and the final write-back stores A2/R2.

The second loss has the same effect by another route. When `AttachPersona` runs again in the same invocation, it calls `flushTokens` first and then reads the files. If that write-back fails, `flushTokens` returns without touching `SavedTokens`, which is right. But the load that follows gives A1/R1, and that set goes into the refresh and then replaces the persona. The only copy of R2 was in memory, and it is dropped there.

For the first case I read the files once more after the refresh, and only when the returned set differs from the loaded one. If they still hold exactly the set loaded before, the write did not happen, and that older set is what `SavedTokens` must say. In every other case it is the returned set, as today. An invocation whose access token is still good pays no extra read. I could skip the read and always record the loaded set after a refresh, but then a normal, successful refresh would leave a wrong baseline, and a later rotation would be compared with a set that the files no longer hold.

Taking whatever the second read returns as the baseline would be worse. If another invocation has stored A3/R3 in between, `SavedTokens` would be A3/R3 while the persona holds A2/R2, and `flushTokens` would then write the older set over the newer one. So only an exact match with the earlier set counts as an unwritten refresh. A partly written set also fails that match and is left alone. `SaveTokens` writes the refresh token first, so R2 is already on disk in that case and the next invocation can go on from there.

For the second case, the set to start from is the persona's when it is still unsaved and the files hold exactly `SavedTokens`. That equality shows that nobody has stored anything since, so the set in memory is the newer one. If the files hold something else, the loaded set is used as before. A sign-out needs no extra handling, because a missing access-token file already makes `LoadTokens` fail, and `AttachPersona` returns its "not logged in" error before any set is chosen.

The two cases meet correctly. When the check starts from A2/R2 in memory and A2 is usable, `RefreshStoredTokens` hands the set back unchanged. It differs from the loaded A1/R1, the second read still finds A1/R1, and `SavedTokens` remains A1/R1, so the write is tried again at the end. If A2 is itself about to expire, a grant goes out under the lock, and whether it uses the refresh token passed in or the stored one still has to be checked in the cache code. The present lines pass A1/R1 there, so this path does not get worse.

`flushTokens` keeps its behaviour. `SaveTokensIfUnchanged` returns false when another invocation has changed or removed the files, and `SavedTokens` still moves to the persona's set then. That matters more now, because it marks the persona's set as given up, so a repeated check takes the files' set. I say so in a comment and move the early-return condition into `hasUnsavedTokens`, since the choice of the starting set asks the same question.

A test should pin down both losses. One makes the write fail after the grant, then makes the directory writable and expects `SaveRefreshedTokens` to store the new set. The other makes the write-back fail between two `AttachPersona` calls and expects the persona to keep the rotated tokens, with `SavedTokens` still equal to the files. A third should store a different set from outside before the second call and expect that set to win.

@@ -32,11 +32,19 @@
 
 Context runContext(const cli::Command& cmd) { return cmd.Ctx().value_or(Context::Background()); }
 
+// Whether the persona's tokens differ from what the files held when the
+// middleware last read or wrote them.
+bool hasUnsavedTokens(const clicontext::CliContext& ctx) {
+  return ctx.Persona && ctx.SavedTokens && ctx.Persona->Tokens != *ctx.SavedTokens;
+}
+
 // Writes the persona's tokens when they differ from what the files held,
 // unless another invocation has stored a newer set since. Not cut short by
-// Ctrl-C: a rotated refresh token must reach the disk.
+// Ctrl-C: a rotated refresh token must reach the disk. After a failed write
+// SavedTokens stays as it was, so that the tokens still count as unsaved and
+// the next call tries again.
 void flushTokens(clicontext::CliContext& ctx) {
-  if (!ctx.Persona || !ctx.SavedTokens || ctx.Persona->Tokens == *ctx.SavedTokens) return;
+  if (!hasUnsavedTokens(ctx)) return;
   const auth::TokenSet current = ctx.Persona->Tokens;
   auto saved =
       cache::SaveTokensIfUnchanged(Context::Background(), cache::TokenFiles(), ctx.Profile, *ctx.SavedTokens, current);
@@ -44,7 +52,31 @@
     log::Debug("saving refreshed tokens failed", {{"profile", ctx.Profile}, {"error", saved.error()}});
     return;
   }
+  // Also when the files were left to another invocation's set or to a
+  // sign-out: the persona's set is given up then, not unsaved.
   ctx.SavedTokens = current;
+}
+
+// The set to go on from, given the one just loaded from the files: the
+// persona's when writing it failed and the files still hold the set it
+// replaced (its refresh token may be the only one the provider still takes),
+// else the loaded one.
+auth::TokenSet newestTokens(const clicontext::CliContext& ctx, const auth::TokenSet& loaded) {
+  if (hasUnsavedTokens(ctx) && loaded == *ctx.SavedTokens) return ctx.Persona->Tokens;
+  return loaded;
+}
+
+// What SavedTokens is to say once `tokens` is in use and the files held
+// `loaded` before. A refresh returns its new set even when writing it failed;
+// files that still hold `loaded` show that, and the set is then written when
+// the invocation ends. Any other content is the new set or another
+// invocation's, which must not be overwritten.
+auth::TokenSet savedTokensAfter(const cache::TokenFiles& files, const std::string& profile,
+                                const auth::TokenSet& loaded, const auth::TokenSet& tokens) {
+  if (tokens == loaded) return loaded;
+  auto stored = files.LoadTokens(profile);
+  if (stored && *stored == loaded) return loaded;
+  return tokens;
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
   clicontext::CliContext& ctx = **got;
 
   // An earlier run's persona may hold tokens a transport rotated since; they
-  // go to disk before the files are read again.
+  // go to disk before the files are read again. Should that fail, they are
+  // kept in use below in place of the older set on disk.
   const Context rc = runContext(cmd);
   flushTokens(ctx);
 
@@ -102,7 +135,8 @@
   auto expired = [](const Error& e) {
     return Fail(Error::Typed("authentication expired: run 'zrk login' again: " + e.Text(), NotSignedIn{}, e));
   };
-  auto tokens = cache::RefreshStoredTokens(rc, files, ctx.Profile, *loaded, ctx.Settings.get());
+  const auth::TokenSet newest = newestTokens(ctx, *loaded);
+  auto tokens = cache::RefreshStoredTokens(rc, files, ctx.Profile, newest, ctx.Settings.get());
   // Neither an interruption (Ctrl-C during the wait for the lock or the
   // grant) nor a refresh held back for an unwritable directory has ended the
   // session.
@@ -120,7 +154,7 @@
   auto identity = auth::ValidateTokenAndExtractIdentity(tokens->AccessToken, tokens->RefreshToken, tokens->IDToken);
   if (!identity) return expired(identity.error());
 
-  ctx.SavedTokens = *tokens;
+  ctx.SavedTokens = savedTokensAfter(files, ctx.Profile, *loaded, *tokens);
   ctx.Persona = std::make_shared<auth::Persona>(
       auth::Persona{*tokens, *std::move(identity),
                     cache::ProfileRefresher(ctx.Profile, ctx.Settings ? *ctx.Settings : config::NewSettings())});
